Nothing in the interface module tests checks InterfaceImpl::find_open_device. Add coverage showing that it returns the very device behind the consumer's handle while that device is open, and nothing before opening, after closing, or for an id that does not match exactly. A wrong answer there would currently go unnoticed.

InterfaceImpl declares find_open_device as giving the open device with exactly the requested ID, or nothing. The device test that ends with handle_known(second) comes closest to this, but handle_known asks the handle map, which is a separate record from the interface's own set of open devices. If find_open_device("dev0") returned null for an open device, handle_known(second) would still be true and that check would still pass.

I want to compare object identity, not just test for a non-null result. device_behind(hDevice) gives the DeviceImpl that belongs to a handle, and DeviceImpl derives publicly from IDevice, so its address can be compared directly with the pointer the interface returns. Comparing ids as text would be weaker, because a second object carrying the same id would pass. The query is repeated several times, so I put it in the fixture next to hIface, which it needs. It returns a plain pointer, which is safe here because the tests compare the address and do not dereference it. It also means the test holds no extra reference that could keep a closed device alive.

The cases follow the life of one device. Before anything is opened, "dev0" must give null even though the interface lists it, which separates being listed from being open. After open_device, "dev0" must give the address of device_behind(hDevice). At that same moment "dev1" must give null because it is listed but closed, and "dev" must give null because it is merely a prefix of the open id. A lookup that matched prefixes would return the first device for "dev", and the new check would fail on it.

After DevClose succeeds, "dev0" must give null again. OpenChildren::take erases the entry of a closed child, so I expect this to hold with the program as it stands, although I infer that find_open_device simply forwards to OpenChildren::find. No production code has to change, and the existing checks keep their meaning.

@@ -63,6 +63,13 @@
         EXPECT_EQ(IFGetDeviceInfo(hIface, id, DEVICE_INFO_ACCESS_STATUS, &type, &status, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(type, INFO_DATATYPE_INT32);
         return status;
+    }
+
+    // The device the interface itself holds open under this id, or null. The result is meant for
+    // comparing addresses only, since it does not keep the device alive.
+    IDevice* found_open_device(const char* id)
+    {
+        return interface_behind(hIface).find_open_device(id).get();
     }
 
     IF_HANDLE hIface = nullptr;
@@ -328,6 +335,19 @@
     // The close also gave up the claim on the id, so the same device can be opened again.
     DEV_HANDLE second = open_device(hIface, "dev0");
     EXPECT_TRUE(handle_known(second));
+}
+
+TEST_F(InterfaceModule, OpenDeviceIsFoundByItsExactIdUntilClosed)
+{
+    // The id is listed from the start, but being listed does not make a device open.
+    EXPECT_EQ(found_open_device("dev0"), nullptr);
+    DEV_HANDLE hDevice = open_device(hIface, "dev0");
+    // It must be the same object the handle stands for, not just one with an equal id.
+    EXPECT_EQ(found_open_device("dev0"), &device_behind(hDevice));
+    EXPECT_EQ(found_open_device("dev1"), nullptr); // listed but closed
+    EXPECT_EQ(found_open_device("dev"), nullptr); // only the beginning of the open id
+    EXPECT_EQ(DevClose(hDevice), GC_ERR_SUCCESS);
+    EXPECT_EQ(found_open_device("dev0"), nullptr);
 }
 
 // Dropping a device from the list and closing it are separate: an open device survives the update,
